When a background extraction is discarded, it removes the version directory it made, but not the parent directories that had to be made along with it. If the installation directory, or a directory above it, did not exist before the run, a failed download leaves that chain behind as empty directories. Discarding should also take away the parent directories that the extraction made, provided that nothing else has been put into them. Directories that existed before the extraction must stay, and so must any parent that holds other files. That way a failed first installation does not leave stray empty directories behind.

Just before the first package is extracted, `run` sets `madeDirectory` to `!versionDir.exists()` and then calls `QDir().mkpath(versionDir.absolutePath())`. `mkpath` makes the missing parents as well as the last directory. The flag holds one bit about the version directory, so the knowledge of which parents were missing is lost as soon as `mkpath` returns. `discard` can then only call `removeTree` on the version directory itself.

Suppose that the version directory is `/opt/apps/product/2.1` and that only `/opt` exists. Under the present lines `madeDirectory` becomes true, `mkpath` makes `apps`, `product` and `2.1`, and `discard` removes `2.1`. The empty directories `/opt/apps/product` and `/opt/apps` remain, although the extraction made both of them. The download workflow calls `discard`, probably when a download has failed, and the user has nothing installed at that point. A leftover installation directory is misleading there.

The parents have to be recorded before `mkpath` runs, because afterwards a directory that was just made looks like any other. I therefore replace the flag with a `QStringList` named `madeDirectories`, filled by a small helper, `missingDirectories`. The helper starts at the version directory and moves upwards with `QFileInfo::path` until it meets a directory that exists. For the example it gives `/opt/apps/product/2.1`, `/opt/apps/product` and `/opt/apps`, in that order. An empty list now means what the false flag meant, so a second member beside it is unnecessary. The helper also stops at a root, so a path whose root does not exist cannot keep the loop going.

The tempting shortcut is to remember the topmost directory made and call `removeTree` on it. That is too blunt, because by the time of `discard` another part of the program, or the user, may have put a file into the installation directory, and `removeTree` would delete it. The other shortcut is to remove empty parents in `discard` without any record, but that could take away an empty directory that the user had prepared beforehand. The recorded list together with `QDir::rmdir` avoids both, since `rmdir` refuses a directory that is not empty.

In `discard` the first entry still goes through `removeTree`, because the version directory holds the extracted files. The remaining entries go through `rmdir` from the deepest upwards, which is the order they need. If `/opt/apps/product` has received a settings file in the meantime, `rmdir` fails there, and it fails on `/opt/apps` as well, because that still contains `product`. I do not need to break out of the loop at the first failure. Continuing is even slightly better: if `mkpath` managed only `/opt/apps` before it failed, `rmdir` fails on the missing `product` and then still removes the empty `apps`.

The other cases keep their present result. When the version directory existed before, the list is empty and `discard` returns after `stop`, just as the false flag made it skip the removal. When the run is stopped before any package is ready, the preparation block is never reached, so the list is empty there too. When only the version directory was missing, the list has one entry and the loop over `made.mid(1)` has nothing to do.

Threading needs no new care. The list is written by the worker alone, in the same place as the flag, and `discard` reads it after `stop` has joined the thread. The comments on the member and on the lazy preparation both describe the flag, so they have to be reworded to describe the list.

A test should use a version directory at least two levels below an existing temporary directory, mark the first package ready, wait for it and then discard. It should expect the missing levels to be gone and the temporary directory to remain. A second case should put a file into the installation directory before `discard` and expect that file to survive while the version directory disappears. A third should create the installation directory empty beforehand and check that it is still there afterwards.

@@ -12,11 +12,31 @@
 #include "engine/product_version.h"
 #include "platform/files.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace vexil {
+
+namespace {
+
+// The directories that mkpath(path) has to make: path itself first, then each missing parent up to
+// the nearest directory that exists. Empty when path exists. path must be absolute.
+QStringList missingDirectories(const QString& path)
+{
+    QStringList missing;
+    QString directory = path;
+    // A root is never listed: it has no parent to go on with, and mkpath cannot make it.
+    while (!QDir(directory).exists() && !QDir(directory).isRoot()) {
+        missing.append(directory);
+        directory = QFileInfo(directory).path();
+    }
+    return missing;
+}
+
+}  // namespace
 
 struct BackgroundExtraction::State {
     enum class Step { Waiting, Extracted, Failed };
@@ -31,8 +51,10 @@
     std::vector<Step> steps;
     bool stopping = false;
     bool ended = false;
+    // The directories that were missing before the first extraction: the version directory first,
+    // then its parents upwards. Empty when the version directory existed or no extraction began.
     // Written only by the worker. discard reads it after stop has joined the thread.
-    bool madeDirectory = false;  // the version directory did not exist before
+    QStringList madeDirectories;
     std::thread thread;
 
     void run()
@@ -48,9 +70,10 @@
                     break;
             }
             // Done lazily, so a run stopped before any package was ready makes no directory and
-            // leaves madeDirectory false.
+            // leaves madeDirectories empty.
             if (!prepared) {
-                madeDirectory = !versionDir.exists();
+                // Listed before mkpath, which makes the missing parents as well.
+                madeDirectories = missingDirectories(versionDir.absolutePath());
                 QDir().mkpath(versionDir.absolutePath());
                 removeExtractionLeftovers(versionDir);
                 prepared = true;
@@ -122,8 +145,15 @@
 void BackgroundExtraction::discard()
 {
     stop();
-    if (state_->madeDirectory)
-        (void)removeTree(state_->versionDir.absolutePath());
+    const QStringList& made = state_->madeDirectories;
+    if (made.isEmpty())
+        return;
+    // The version directory goes with everything that was extracted into it.
+    (void)removeTree(made.first());
+    // A parent goes only when it is empty: rmdir fails on one that has received anything else, and
+    // so on those above it, which still hold that one.
+    for (const QString& parent : made.mid(1))
+        (void)QDir().rmdir(parent);
 }
 
 bool BackgroundExtraction::waitFor(size_t index)
